The echo test module keeps its command names twice: echo_module registers each command with its handler, and a separate list of names in the same file decides what permissions grants to the main window. Only a comment ties the two together, so a new command can be registered without being granted, or granted without having a handler. A command's name and handler should be stated once, and both registration and grants should follow from that. The stream command's item check, which repeats its error text, should be stated once as well. Pages must see the same behaviour as today.

The echo module has four commands: echo, stream, push and parked. Today each name is written in two places. echo_module passes it to m.command together with a lambda, and kEchoCommands holds it again as a plain string. permissions loops over kEchoCommands and builds the key "plugin:echo|" plus the name for the allowed table. Nothing in the code connects the two lists. The comment above kEchoCommands asks the reader to keep them in step.

That arrangement fails quietly in both directions. If someone registers a fifth command and forgets the array, the module has a handler but the permission set has no entry for it, so the page's call is probably refused. The person writing the test then looks for a fault in the handler, which never runs. If a name is in the array without a matching m.command, the call is granted but Module::find returns nullptr for it. Neither mistake stops the build, because both lists are valid on their own.

The cause is that the name and the handler are not one piece of data. I therefore make kEchoCommands an array of a small struct, EchoCommand, which holds a name and a handler. echo_module loops over it and registers each entry, and permissions loops over it and grants each entry. A command cannot then be in one set and missing from the other, because there is only one place to write it.

I consider deriving the names from the finished module instead, since echo_module already knows them. Module offers find for one name and no way to list its commands, so that would mean extending a type that the whole shell uses for the sake of a test hook. Another option is a check inside permissions that every granted name is found in the module. That catches a granted name without a handler, but it still cannot detect a handler that was never granted, and that is the more likely slip. A shared table needs neither.

For the handler type I use a plain function pointer, void (*)(const bridge::Call&), rather than bridge::CommandHandler. None of the four lambdas captures anything, so each converts to a function pointer, and the array can stay constexpr as it is now. A table of std::function objects would need construction at start-up, with the order-of-initialisation questions that brings. m.command takes a CommandHandler, which is a std::function, and a function pointer converts to it implicitly at the call in echo_module.

The handlers stay as lambdas inside the table, so the name sits directly beside the code that answers it. Separate named functions would work too, but then each command would again be mentioned in two places, once as a function and once as a table entry. The cost is that long bodies make a table hard to scan, and stream is the long one. Most of its length is the loop that decides what each item is.

That loop also carries a small duplication of its own. The text "items are {json: value} or {bytes: size}" appears in two returns, once for an item that is not an object and once for an object with neither a json member nor an integer bytes member. To the page these are the same refusal. I move the decision into send_item, which sends a valid item and returns true, or returns false having sent nothing. The handler then has one loop with one error return in it, and the table entry becomes short enough to read.

The order of the checks inside send_item matters. The present loop looks at json first and turns to bytes only when json is absent, so {"json": 1, "bytes": 10} sends the value 1 and ignores the size. send_item keeps that order. It also keeps the condition that bytes must be an int64, so {"bytes": "10"} is still refused, and it passes the size to pattern_bytes in the same way.

Take the items [{"json": 1}, {"bytes": 10}, {"text": "x"}]. Under the present lines the loop sends 1, then sends the ten bytes 0 to 9, then answers the third item with the error text and leaves the channel open. Under the new lines send_item returns true for the first two items after sending the same messages, and false for the third, so the handler answers with the same error text and returns before channel->close(). I keep the comment about this next to the loop, because a test author still needs to know that earlier items have gone out and that no close follows.

For the grants, take the command parked. Today its string in kEchoCommands yields the key "plugin:echo|parked", while its handler comes from a separate m.command call. With the table, command.name is "parked" and gives the same key, and command.handler is what echo_module registers under that name. If I imagine a fifth command called drop, registering it alone today produces no "plugin:echo|drop" key at all. With the table, a single entry produces both the registration and the key.

The table has to come before both functions that read it, and it needs send_item and pattern_bytes before it. So I place it after pattern_bytes, still inside the unnamed namespace, and close that namespace after the table. Everything new therefore keeps internal linkage. echo_module and permissions keep their signatures, so page_bridge.cpp goes on calling test_hooks::echo_module() as it does today. The descriptive comment at the top of the file also changes, since it describes echo_module as the place where the four commands are registered and says nothing of a shared table.

One thing the table does not prevent is the same name written twice. Module::command uses insert_or_assign, so the later handler would replace the earlier one, exactly as two m.command calls with one name do now. The permission loop would simply assign the same grants to the same key again. With four entries next to each other a repeat is easy to notice, so I add no check for it.

A test should pin the agreement between the two functions: for each of echo, stream, push and parked, echo_module().find(name) is not null and permissions().allowed() contains "plugin:echo|" plus that name. For stream, it should send a valid item followed by a malformed one and expect the first message and then the error text, and it should send an item with both json and bytes and expect only the JSON value. Those cases hold under the present code too, which makes them a fair guard for a restructuring that is meant to leave the page's view alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the test-only "echo" bridge module, a permission set that grants its commands to the main
- * window, and trust in the embedded test certificate for 127.0.0.1. echo_module registers four
- * commands whose handlers answer through call.respond. permissions copies the shell's allowed
- * table and gives every echo command the same grant list. trust_test_certificate parses the
+ * window, and trust in the embedded test certificate for 127.0.0.1. kEchoCommands lists the four
+ * commands with their handlers, which answer through call.respond. echo_module registers every
+ * entry of that table. permissions copies the shell's allowed table and gives every entry the
+ * same grant list. trust_test_certificate parses the
  * certificate and hands it to a WebKit context, aborting the process if parsing fails.
  */
 #include "platform/gtk/test_hooks.h"
@@ -21,10 +22,6 @@
 
 namespace {
 
-// permissions grants each of these names as "plugin:echo|<name>", so a command added to
-// echo_module needs an entry here as well.
-constexpr const char* kEchoCommands[] = {"echo", "stream", "push", "parked"};
-
 // Byte i is i % 251, so the page can tell every byte arrived in its place.
 // Built by doubling whole periods: 16 MiB take milliseconds, not a loop.
 std::string pattern_bytes(std::size_t size) {
@@ -39,38 +36,50 @@
     return bytes;
 }
 
-}  // namespace
+// Sends one item of the stream command: {json: value} as JSON, {bytes: size} as pattern bytes.
+// An item with both members counts as JSON. Anything else sends nothing and returns false.
+bool send_item(const bridge::Channel& channel, const bridge::json::value& item) {
+    const auto* object = item.if_object();
+    if (!object) return false;
+    if (const auto* json = object->if_contains("json")) {
+        channel.send(*json);
+        return true;
+    }
+    if (const auto* size = object->if_contains("bytes"); size && size->is_int64()) {
+        channel.send_bytes(pattern_bytes(static_cast<std::size_t>(size->as_int64())));
+        return true;
+    }
+    return false;
+}
 
-bridge::Module echo_module() {
-    bridge::Module m("echo");
-    m.command("echo", [](const bridge::Call& call) {
+struct EchoCommand {
+    const char* name;
+    void (*handler)(const bridge::Call&);
+};
+
+// The module's commands. echo_module registers every entry and permissions grants it as
+// "plugin:echo|<name>", so one entry here is all a new command needs in this file.
+constexpr EchoCommand kEchoCommands[] = {
+    {"echo", [](const bridge::Call& call) {
         if (const auto* raw = std::get_if<bridge::RawBytes>(&call.body)) return call.respond.ok_bytes(raw->bytes);
         call.respond.ok(std::get<bridge::json::value>(call.body));
-    });
-    m.command("stream", [](const bridge::Call& call) {
+    }},
+    {"stream", [](const bridge::Call& call) {
         bridge::Arguments args(call);
         auto channel = args.channel("channel");
         if (!channel) return call.respond.error(channel.error().message);
         auto items = args.required<bridge::json::array>("items");
         if (!items) return call.respond.error(items.error().message);
+        // The first malformed item ends the call with an error. Items before it have already
+        // been sent, and the channel is not closed.
         for (const auto& item : items.value()) {
-            const auto* object = item.if_object();
-            // The first malformed item ends the call with an error. Items before it have already
-            // been sent, and the channel is not closed.
-            if (!object) return call.respond.error("items are {json: value} or {bytes: size}");
-            if (const auto* json = object->if_contains("json")) {
-                channel->send(*json);
-            } else if (const auto* size = object->if_contains("bytes"); size && size->is_int64()) {
-                channel->send_bytes(pattern_bytes(static_cast<std::size_t>(size->as_int64())));
-            } else {
-                return call.respond.error("items are {json: value} or {bytes: size}");
-            }
+            if (!send_item(*channel, item)) return call.respond.error("items are {json: value} or {bytes: size}");
         }
         channel->close();
         // Read after close, so the count includes whatever this call left queued.
         call.respond.ok(bridge::json::object{{"parked", call.channels->size()}});
-    });
-    m.command("push", [](const bridge::Call& call) {
+    }},
+    {"push", [](const bridge::Call& call) {
         bridge::Arguments args(call);
         auto channel = args.channel("channel");
         if (!channel) return call.respond.error(channel.error().message);
@@ -79,8 +88,15 @@
         // Sends 0 to count-1 back to back; count 3 sends 0, 1, 2 and then answers null.
         for (std::uint32_t i = 0; i < count.value(); ++i) channel->send(bridge::json::value(i));
         call.respond.ok(nullptr);
-    });
-    m.command("parked", [](const bridge::Call& call) { call.respond.ok(call.channels->size()); });
+    }},
+    {"parked", [](const bridge::Call& call) { call.respond.ok(call.channels->size()); }},
+};
+
+}  // namespace
+
+bridge::Module echo_module() {
+    bridge::Module m("echo");
+    for (const auto& command : kEchoCommands) m.command(command.name, command.handler);
     return m;
 }
 
@@ -98,7 +114,7 @@
         };
         // Each echo command gets an identical copy of the grants. An existing entry under the same
         // key is replaced.
-        for (const char* command : kEchoCommands) allowed[std::string("plugin:echo|") + command] = grants;
+        for (const auto& command : kEchoCommands) allowed[std::string("plugin:echo|") + command.name] = grants;
         // Denied entries and catalogues are taken unchanged from the shell's set.
         return bridge::PermissionSet(std::move(allowed), shell.denied(), shell.catalogues());
     }();
